The outbound tests for `file_check::regular_only` prove less than the contract in `file.h` promises. When an open is refused, they never look at what stands under the name afterwards. When a regular file is taken, the open test and the loop over operations go by return values, so a rename that moves nothing would pass that loop. Sockets are not tried, and neither is `create_new` or a rename onto an occupied name. Please make the tests cover these cases, because other programs share the outbound and silent damage there loses mail.

The contract in `file.h` for `file_check::regular_only` has two halves. A link or special file under the name is refused with a given error, and what stands there is neither read, written nor changed. A regular file is handled as usual. The `RegularOnly` tests check the first half of the refusal well, through `last_error()` and `error_text()`, but they say little about the state of the disk afterwards.

In the open test, the refusal branch ends with `EXPECT_FALSE(f.is_open())`. Then come `f.close()`, `untouched()` and an `unlink` of the planted name. `untouched()` looks at `victim` and `made`, which both lie outside `Out`. If an open in `open_mode::write` returned -1 with `ELOOP` but had already replaced the link with an empty file, every one of those checks would still pass, and the `unlink` would remove the evidence.

The accepting branch is just as loose. For the regular file holding "old\r\n", the test expects `open` to give 0 and `write_text("")` to give 0. Take `open_mode::write` as an example: the file should be empty afterwards, but an implementation that forgets to truncate leaves "old\r\n" and passes today. The opposite mistake, an `open_mode::append` that truncates, passes too. I want the list of modes to carry the expected remainder: "old\r\n" for `read`, `append` and `update`, and "" for `write` and `create_update`.

The loop over rename, remove, truncate, stat and read flag has the same shape. For a regular file it checks `r` against 0 and goes on. A rename that returns 0 without moving anything is accepted, and so is a remove that leaves the file. The stat step throws its `file_status` away, and the flag step throws away the content it read. With the new expectations, rename must leave nothing under the `.FLO` name and "old\r\n" under `.CLO`, and truncate to length 1 must leave "o". Stat must report a size of 5, and the flag's content must be "old\r\n".

I put these expectations into the existing tables instead of writing a separate test for each operation. The loops already plant the file, run the call and clean up, so the missing part is just a statement of the result. Two more columns in `step`, one for each of the two names, say it beside the call they belong to. A null pointer means that no file may stand there, which keeps "missing" apart from "empty".

That distinction matters because `get()` gives "" for a missing file. Comparing only the text after an open in `open_mode::write` would accept a file that has vanished. So I want one small helper, `holds`, which first compares `on_disk()` with whether bytes are expected, and only then compares the bytes. Both the open test and the operations loop can use it, and its messages carry the relative name so that a failure says which of the two files is wrong.

For refusals I need a check of the planted object itself, not of its contents through a link. `on_disk()` is an `lstat`, so it only shows that something has that name. The new `left_as_planted` compares the type bits from its own `lstat` with a `type` column in `PLANTED`. For links it also reads the target back and compares it with the path that `plant` used, either `victim` or `made`. For the regular file it checks that "old\r\n" is still there. The existing `EXPECT_TRUE(on_disk(...))` in the operations loop stays, since nothing is gained by removing it.

`PLANTED` has a FIFO as its only special file. The contract also names devices and sockets, with the same `EINVAL` and the same text, "Not a regular file". A device node needs privileges a test run should not depend on, but any user can bind a Unix socket. It is also a different case for the system: Linux refuses to open a socket file in any mode with `ENXIO`, while a FIFO opened for reading without blocking succeeds. A socket therefore exercises the path where the open itself fails and the layer has to work out why, including in read mode.

`sun_path` is a small fixed array, and the scratch directory lies under `TMPDIR`, which may be long. The fixture makes the scratch directory the working directory, so binding the relative name `Out/00020003.FLO` avoids the limit. Closing the descriptor leaves the socket file in place, which is exactly what a dead program would leave behind. The address is zeroed and at most `sizeof addr.sun_path - 1` characters are copied, so the name is always terminated. The helper returns -1 on failure, and `plant` already asserts on `r`.

The mode list leaves out `open_mode::create_new`, and I do not want to add it there. That mode must fail for the regular file too, so it does not fit the "0: taken" meaning of the `error` column. It belongs with the other case where a name is meant to be new, the target of a rename. `file.h` says that rename never replaces an existing file or any case variant of the new name and fails with `EEXIST`. Its `regular_only` check applies to `from`, so what is planted under the target is a separate question.

The new test plants each kind in turn, puts `Out/NEW.FLO` beside it, and tries both ways of claiming the name, spelled as `OUT\00020003.flo` so that the case variant counts. With the dangling link planted, for example, the `create_new` open must give -1 and the rename must give -1 with `EEXIST`. `NEW.FLO` must still hold "new", no lower-case `.flo` file may appear, and the link must still lead to `made`, which must not exist. I leave the error code of the `create_new` open unchecked, because the header promises the failure but does not say whether the link or the existing name is reported first.

The stat and flag steps are captureless lambdas stored as function pointers, so they cannot hand their results out through a capture. I prefer to check inside the lambda when `r` is 0 rather than change the signature for all five steps. `EXPECT_EQ` is non-fatal and works in a function that returns `int`, whereas an `ASSERT_` macro there would not compile. The call's result is still returned, so the loop judges it as before.

Every existing check keeps its place, and none of the expectations goes beyond what `file.h`, `file_truncate.h` and `flag_file.h` state. The one I would look at first if something fails is the socket under `read_flag`. Its header promises `EINVAL` for a special file, and the text is probably produced by the same internal check as the other operations use, since the FIFO case already expects it. Only the test file changes, and the extra includes it needs are the system headers for sockets, `sys/socket.h` and `sys/un.h`.

@@ -1,7 +1,9 @@
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -216,12 +218,15 @@
   const char* what;
   int error;  // 0: taken
   const char* text;
+  mode_t type;         // its own S_IFMT bits, no link followed
+  const char* target;  // where a link leads, under the scratch directory
 };
 const planted PLANTED[] = {
-    {"regular", 0, ""},
-    {"link", ELOOP, "Is a symbolic link"},
-    {"dangling link", ELOOP, "Is a symbolic link"},
-    {"fifo", EINVAL, "Not a regular file"},
+    {"regular", 0, "", S_IFREG, ""},
+    {"link", ELOOP, "Is a symbolic link", S_IFLNK, "victim"},
+    {"dangling link", ELOOP, "Is a symbolic link", S_IFLNK, "made"},
+    {"fifo", EINVAL, "Not a regular file", S_IFIFO, ""},
+    {"socket", EINVAL, "Not a regular file", S_IFSOCK, ""},
 };
 
 class RegularOnly : public testing::scratch_test {
@@ -236,7 +241,44 @@
     if (what == "link") r = ::symlink(path("victim").c_str(), at.c_str());
     if (what == "dangling link") r = ::symlink(path("made").c_str(), at.c_str());
     if (what == "fifo") r = ::mkfifo(at.c_str(), 0600);
+    if (what == "socket") r = make_socket("Out/00020003.FLO");
     ASSERT_EQ(r, 0) << what;
+  }
+  // A socket at `rel`, bound by its relative name: an absolute one may be too long for
+  // sun_path.
+  static int make_socket(const char* rel) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string(rel).copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int r = ::bind(fd, reinterpret_cast<const ::sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return r;
+  }
+  // `rel` holds exactly `bytes`; null: nothing stands there.
+  void holds(const std::string& rel, const char* bytes) {
+    EXPECT_EQ(on_disk(rel), bytes != nullptr) << rel;
+    if (bytes != nullptr) {
+      EXPECT_EQ(get(rel), bytes) << rel;
+    }
+  }
+  // What plant() made is still there: of its own type, a link leading where it led, a
+  // regular file with its bytes.
+  void left_as_planted(const planted& p) {
+    const std::string at = path("Out/00020003.FLO");
+    struct ::stat st {};
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, p.type);
+    if (p.type == S_IFREG) {
+      holds("Out/00020003.FLO", "old\r\n");
+    }
+    if (p.type == S_IFLNK) {
+      char target[4096];
+      const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string(target, size_t(n)), path(p.target));
+    }
   }
   // Nothing outside the outbound was touched.
   void untouched() {
@@ -246,10 +288,19 @@
 };
 
 TEST_F(RegularOnly, OpenRefusesALinkOrASpecialFile) {
-  const open_mode modes[] = {open_mode::read, open_mode::write, open_mode::append,
-                             open_mode::update, open_mode::create_update};
+  struct mode_case {
+    open_mode mode;
+    const char* left;  // of a regular file, when nothing is written to it
+  };
+  const mode_case modes[] = {
+      {open_mode::read, "old\r\n"},
+      {open_mode::write, ""},
+      {open_mode::append, "old\r\n"},
+      {open_mode::update, "old\r\n"},
+      {open_mode::create_update, ""},
+  };
   for (const planted& p : PLANTED) {
-    for (open_mode mode : modes) {
+    for (const auto& [mode, left] : modes) {
       // The name as it lies on disk opens directly, another case through the lookup.
       for (const char* name : {"Out/00020003.FLO", "OUT\\00020003.flo"}) {
         SCOPED_TRACE(std::string(p.what) + " " + name + " mode " +
@@ -267,6 +318,11 @@
           EXPECT_FALSE(f.is_open());
         }
         f.close();
+        if (p.error == 0) {
+          holds("Out/00020003.FLO", left);
+        } else {
+          left_as_planted(p);
+        }
         untouched();
         ::unlink(path("Out/00020003.FLO").c_str());
       }
@@ -299,34 +355,72 @@
   EXPECT_EQ(get("victim"), "keep+");
 }
 
+// A name that is to be new: whatever stands there already stays as it is, and so does
+// the file that was to take the name.
+TEST_F(RegularOnly, ANewNameNeverReplacesWhatStandsThere) {
+  for (const planted& p : PLANTED) {
+    SCOPED_TRACE(p.what);
+    plant(p.what);
+    put("Out/NEW.FLO", "new");
+    file f;
+    EXPECT_EQ(f.open("OUT\\00020003.flo", open_mode::create_new, file_type::text,
+                     file_check::regular_only),
+              -1);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(rename("OUT\\NEW.FLO", "OUT\\00020003.flo", file_check::regular_only), -1);
+    EXPECT_EQ(last_error(), EEXIST);
+    holds("Out/NEW.FLO", "new");
+    holds("Out/00020003.flo", nullptr);
+    left_as_planted(p);
+    untouched();
+    ::unlink(path("Out/00020003.FLO").c_str());
+  }
+}
+
 TEST_F(RegularOnly, RenameRemoveAndTruncateRefuseALinkOrASpecialFile) {
   for (const planted& p : PLANTED) {
     SCOPED_TRACE(p.what);
     struct step {
       const char* name;
       int (*run)();
+      // What is then under the old name and the new one, for a regular file; null: none.
+      const char* flo;
+      const char* clo;
     };
     const step steps[] = {
         {"rename",
          [] {
            return rename("OUT\\00020003.FLO", "OUT\\00020003.CLO",
                          file_check::regular_only);
-         }},
-        {"remove", [] { return remove("OUT\\00020003.flo", file_check::regular_only); }},
+         },
+         nullptr, "old\r\n"},
+        {"remove", [] { return remove("OUT\\00020003.flo", file_check::regular_only); },
+         nullptr, nullptr},
         {"truncate",
-         [] { return truncate_file("OUT\\00020003.FLO", 1, file_check::regular_only); }},
+         [] { return truncate_file("OUT\\00020003.FLO", 1, file_check::regular_only); },
+         "o", nullptr},
         {"stat",
          [] {
            file_status st;
-           return stat("OUT\\00020003.FLO", st, file_check::regular_only);
-         }},
+           int r = stat("OUT\\00020003.FLO", st, file_check::regular_only);
+           if (r == 0) {
+             EXPECT_EQ(st.size, 5u);
+           }
+           return r;
+         },
+         "old\r\n", nullptr},
         // A busy flag is read by whoever finds it: a FIFO there must not block the run.
         {"read flag",
          [] {
            std::string content;
            int64_t written = 0;
-           return read_flag("OUT\\00020003.FLO", content, 64, written);
-         }},
+           int r = read_flag("OUT\\00020003.FLO", content, 64, written);
+           if (r == 0) {
+             EXPECT_EQ(content, "old\r\n");
+           }
+           return r;
+         },
+         "old\r\n", nullptr},
     };
     for (const step& s : steps) {
       SCOPED_TRACE(s.name);
@@ -334,11 +428,14 @@
       int r = s.run();
       if (p.error == 0) {
         EXPECT_EQ(r, 0);
+        holds("Out/00020003.FLO", s.flo);
+        holds("Out/00020003.CLO", s.clo);
       } else {
         EXPECT_EQ(r, -1);
         EXPECT_EQ(last_error(), p.error);
         EXPECT_STREQ(error_text(), p.text);
         EXPECT_TRUE(on_disk("Out/00020003.FLO"));  // left where it was
+        left_as_planted(p);
         EXPECT_FALSE(on_disk("Out/00020003.CLO"));
       }
       untouched();
